The Christmas tree misjudges when it is full. The full flag compares the taken count with the whole length of BoxList, although the scan stops at kMaxSlots and passes over entries that are empty or carry no XMAS_Present. With such a list the tree never reports full, and the timer button gets the slot chosen last again, though it is already taken.

Fullness should depend on the slots that can really receive a present. When no slot is free, the caller should get null. Carrying wrapped presents over a level change should use those same slots.

The controller has two ideas of what a slot is, and they do not agree. ReturnNextAvailableGiftBox looks at no more than kMaxSlots entries of BoxList and skips any entry for which presentOf gives null. CheckBoxAvailable decides allBoxesUsed by comparing boxCounter with BoxList.size(), which includes the entries that the scan never offers. As long as the list is short and fully populated the two numbers are equal, so the mismatch only shows when the scene data is less tidy.

Take a BoxList of 31 entries that all carry an XMAS_Present. kMaxSlots is 29, so the scan hands out indexes 0 to 28, and after the last of them boxCounter is 29. The present comparison is 29 >= 31, which is false, so allBoxesUsed stays clear and the button is refreshed as though there were room. The next request passes the early return, finds nothing free among the 29 scanned entries and reaches the final return, which gives back NextAvailableBox. That is index 28, the slot taken a moment ago, and this path does not raise the count either.

A shorter list fails in the same way if one entry is empty. With five entries, one of them null, four requests take the four real slots and boxCounter stops at 4. The comparison 4 >= 5 is false, so the fifth request again returns the slot chosen last. XMAS_PresentButton_Free stores the result of this call as its nextBox, so it would probably reveal a second present on top of one that is already waiting there.

The cure is one definition of a usable slot, shared by every function that walks the list. I add a helper, usableSlots, next to presentOf in the anonymous namespace. It goes through the first kMaxSlots entries, keeps those with an XMAS_Present, and returns each one's index in BoxList together with the component pointer. The order is that of BoxList, so the slots fill in the same order as today. The header file does not need to change, because the helper is private to this source file.

CheckBoxAvailable then compares boxCounter with the number of usable slots. In the 31-entry example, taking the 29th slot gives 29 >= 29, so allBoxesUsed is set before the button's UpdateScreen runs, and the next request returns null at the early return. In the five-entry example, the fourth slot gives 4 >= 4 with the same result. Freeing one slot brings the counts to 28 and 3, and the flag clears. For a tidy list of five slots the usable count is 5, so the flag changes at exactly the same points as it does now.

I considered just raising the scan limit or dropping it, but that only deals with the long list and leaves the empty entry uncounted for. Another option is to derive the taken count from isAvailable and do away with the arithmetic. That does not work here, because ReturnNextAvailableGiftBox counts the slot before the caller has put anything in it, so at that moment the slot still reads as free. The running count therefore stays as it is, and only the number it is measured against changes.

The final return of ReturnNextAvailableGiftBox has to become null as well, even with the flag corrected. The count and the slots can still disagree, for instance if the scene data holds a slot that is not available at start while boxCounter does not include it. In that case the scan finds nothing although allBoxesUsed is false, and giving back the slot chosen last is never right. Null is already the answer when the tree is full, so the caller has to cope with it today. NextAvailableBox itself keeps naming the slot chosen last.

The carry-over over a level change should follow the same definition. If start put back a present at an index that does not belong to the usable slots, it would raise boxCounter for something the limit does not include, and the tree would look full one slot too early. I therefore let start walk the usable slots and restore those whose index is in wrappedSlots and which are still available. A negative index or one past the end simply matches nothing, and an index that appears twice is still restored once, since each slot is visited once.

In onDestroy the same walk writes the indexes down. The helper keeps the index in BoxList and not the position among the usable slots, which matters because an empty entry in the middle would otherwise shift every later index. A wrapped present beyond the first 29 entries is no longer recorded. The controller never hands out such a slot, so one could only be there if something else had filled it.

The usable count is computed again on every call of CheckBoxAvailable. That is at most 29 component lookups when a present arrives or is first picked up, which is negligible, and a cached number would need a new member in the header. One assumption is that slots are scene data and live as long as the level. If a taken slot were destroyed during play, it would leave the usable count but stay in boxCounter, so I should check that nothing does this.

Tests should pin a list of 31 real slots, where the 29th request sets allBoxesUsed and the 30th returns null with boxCounter still at 29. A list of five with one empty entry should become full after four requests and open again after CheckBoxAvailable(false). A third case should keep an empty entry in front of a wrapped present, destroy the controller, start a new one and find the present at the same index of BoxList. A fully populated list of five should keep its present behaviour: full at 5, open again at 4.

@@ -3,7 +3,9 @@
  * presents and the unwrapped count over a level change. Those two live in static members:
  * onDestroy writes the wrapped slots down by index, and the next start puts them back, counts them
  * as taken and empties the list. Every change of the count goes through CheckBoxAvailable, which
- * also refreshes the timer button.
+ * also refreshes the timer button. The tree is full when the count reaches the number of usable
+ * slots: the entries among the first kMaxSlots of BoxList that carry an XMAS_Present. Handing out,
+ * counting and carrying over all go by those same slots.
  */
 #include "game/seasonal/XMAS_Controller.h"
 
@@ -25,19 +27,37 @@
   engine::GameObject* o = slot.get();
   return o ? o->getComponent<XMAS_Present>() : nullptr;
 }
+
+struct UsableSlot {
+  int index;  // its place in BoxList, empty entries counted
+  XMAS_Present* present;
+};
+
+// The slots that can receive a present, in filling order. An entry past kMaxSlots, an empty one
+// and one without an XMAS_Present are left out, so they neither get a present nor count as room.
+std::vector<UsableSlot> usableSlots(const std::vector<engine::Ref<engine::GameObject>>& list) {
+  std::vector<UsableSlot> usable;
+  const size_t scan = std::min(list.size(), static_cast<size_t>(XMAS_Controller::kMaxSlots));
+  usable.reserve(scan);
+  for (size_t i = 0; i < scan; ++i)
+    if (XMAS_Present* p = presentOf(list[i])) usable.push_back({static_cast<int>(i), p});
+  return usable;
+}
 }  // namespace
 
 // Slots are scene data at start; presents still wrapped when the level last went come back,
 // and the portrait shows the count so far.
 void XMAS_Controller::start() {
-  // The indexes come from an earlier instance, so each is checked against this BoxList, and a slot
-  // no longer free is passed over rather than counted twice.
-  for (int index : wrappedSlots)
-    if (index >= 0 && index < static_cast<int>(BoxList.size()))
-      if (XMAS_Present* p = presentOf(BoxList[static_cast<size_t>(index)]); p && p->isAvailable) {
-        p->RestoreWrapped();
-        CheckBoxAvailable(true);
-      }
+  // The indexes come from an earlier instance, so this BoxList's own slots are walked and looked up
+  // among them: an index that fits no usable slot matches nothing, and a slot no longer free is
+  // passed over rather than counted twice.
+  for (const UsableSlot& slot : usableSlots(BoxList)) {
+    const bool wasWrapped =
+        std::find(wrappedSlots.begin(), wrappedSlots.end(), slot.index) != wrappedSlots.end();
+    if (!wasWrapped || !slot.present->isAvailable) continue;
+    slot.present->RestoreWrapped();
+    CheckBoxAvailable(true);
+  }
   wrappedSlots.clear();
   if (XMAS_Portrait* portrait = Portrait.get()) portrait->ShowSteps(presentsUnwrapped);
   if (XMAS_PresentButton_Free* button = TimerButton.get()) button->UpdateScreen();
@@ -46,31 +66,31 @@
 void XMAS_Controller::onDestroy() {
   // Emptied first so that the list holds this level's slots alone, each index once.
   wrappedSlots.clear();
-  for (size_t i = 0; i < BoxList.size(); ++i)
-    if (XMAS_Present* p = presentOf(BoxList[i]); p && p->holdsWrappedPresent())
-      wrappedSlots.push_back(static_cast<int>(i));
+  for (const UsableSlot& slot : usableSlots(BoxList))
+    if (slot.present->holdsWrappedPresent()) wrappedSlots.push_back(slot.index);
 }
 
 // Finding a slot also takes it: the count goes up here, before the caller has put anything in it,
 // so a caller must not count it again.
 engine::GameObject* XMAS_Controller::ReturnNextAvailableGiftBox() {
   if (allBoxesUsed) return nullptr;
-  const size_t scan = std::min(BoxList.size(), static_cast<size_t>(kMaxSlots));
-  for (size_t i = 0; i < scan; ++i) {
-    XMAS_Present* p = presentOf(BoxList[i]);
-    if (!p || !p->isAvailable) continue;
-    NextAvailableBox = BoxList[i];
+  for (const UsableSlot& slot : usableSlots(BoxList)) {
+    if (!slot.present->isAvailable) continue;
+    NextAvailableBox = BoxList[static_cast<size_t>(slot.index)];
     CheckBoxAvailable(true);
     return NextAvailableBox.get();
   }
-  return NextAvailableBox.get();
+  // Nothing is free although the count says otherwise (a slot taken in the scene data, say). The
+  // slot chosen last is no way out: its present may still be waiting there.
+  return nullptr;
 }
 
-// With 5 slots and boxCounter at 4, adding one gives 5 and sets allBoxesUsed; freeing one gives 4
-// and clears it. The flag is set before the button is told, so its screen can rely on it.
+// With 5 usable slots and boxCounter at 4, adding one gives 5 and sets allBoxesUsed; freeing one
+// gives 4 and clears it. Entries that can never be handed out are no room, however long BoxList is.
+// The flag is set before the button is told, so its screen can rely on it.
 void XMAS_Controller::CheckBoxAvailable(bool addBox) {
   boxCounter += addBox ? 1 : -1;
-  allBoxesUsed = boxCounter >= static_cast<int>(BoxList.size());
+  allBoxesUsed = boxCounter >= static_cast<int>(usableSlots(BoxList).size());
   if (XMAS_PresentButton_Free* button = TimerButton.get()) button->UpdateScreen();
 }
 
